When a control fails in test_control_ways.cpp, the row reports only the first difference it meets. If the keyboard already differs from the mouse click, the accessibility action is never tried. Whoever investigates has to fix one difference and rerun to see the next.

A failing row should list the differences found for the keyboard and for the accessibility action, and its failure message should give their number and the first one. The pictures saved for a mismatch should carry the control and the way in their file names, so that they do not overwrite each other. Controls that pass today must still pass.

The comparison ends early in two places. `difference` returns as soon as one state line differs, so later state lines and all pictures go unexamined. Its caller then puts the result into a QVERIFY2 inside the loop over the ways, and a failing QVERIFY2 returns from the test function. A difference found for the keyboard therefore ends the row before the accessibility action is worked at all. The row is correctly red, but it says very little about what went wrong.

That matters here because the kind of failure is the clue. If only the keyboard differs, the cause is probably in key or focus handling. If the keyboard and the accessibility action both differ from the click, the control probably reacts to a mouse-specific signal. Today a keyboard failure looks the same in both cases, and a state difference also hides whether the pixels are wrong.

I make the comparison return a QStringList and let the loop run through all the ways before the row is judged. Each difference goes out through qWarning as soon as it is found, prefixed with the name of its way, and one QVERIFY2 after the loop fails with the number of differences and the first of them. I prefer this to joining everything into the failure message, because QtTest probably cuts very long messages and a window has many state lines. Warning immediately also helps when a later way stops the row through one of its own checks, such as `work` returning false: the differences already found are in the log by then.

State lines are compared by position, which needs care once the comparison goes on after the first mismatch. If one effect has a line more than the other, for example because one way asked an extra question, every line after that point is shifted and would be reported as different. So when the two lists have different lengths, I report the first mismatch and the two lengths, and then leave the state lines. The pictures are still compared after that, because their positions do not depend on the state lines.

Take a click that gives the state lines X, B, Y and a keyboard press that gives A, B, C. The present code reports "A" where a click gives "X" and stops. The new code reports that and also "C" where a click gives "Y". Now take a click that gives A, B, C and a keyboard press that gives A, C. The present code reports "C" where a click gives "B". The new code reports the same, followed by "2 lines of state where a click gives 3", and it does not add the misleading "(nothing)" against "C". If the keyboard yields those two entries and the accessibility action yields one, the final message counts 3 differences and quotes the keyboard's first.

The saved pictures have to change along with this. `same_pixels` writes both images into the temporary folder under the name it is given, and that name is now only `control_ways_` and the picture's position. With both ways compared in one row, the accessibility action's files would replace the keyboard's, and another failing row already replaces them today. I build the name from the scene, the index, the way and the position. The way called "accessibility action" contains a space, which I turn into an underscore so that the path is easy to paste into a shell.

What counts as a difference stays as it is. Any state mismatch still makes the list non-empty, since lists of different length always differ at some position, and each picture of the click is still compared with its counterpart. The picture loop still runs over the click's pictures only, and I leave that alone, because comparing the number of pictures would be a new requirement on the window and not a fuller report. A control that passes now therefore still passes and prints no new warnings.

The cost falls on failing rows, which now open one more window when the keyboard differs, and that seems a fair price. I see no need for a separate test of the reporting, because the existing rows run through the comparison each time. The comment at the top of the file should say where the differences appear, since a reader of a red row otherwise sees only the count and the first one.

@@ -11,6 +11,9 @@
 // checked and worded, the same window state, dialogs asked and files written, and the same
 // pixels on the screen, which must also be what a fresh paint of the window shows (a change
 // that is read when painting but never repainted stays off the screen).
+//
+// A control that fails is still worked in the remaining ways: the differences of each way are
+// printed as warnings, and the failure itself gives their number and the first of them.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -248,18 +251,28 @@
     return effect;
 }
 
-// The first difference of two effects, or nothing.
-QString difference(const Effect& actual, const Effect& expected) {
+// The differences of two effects, none when they are the same. The pictures that differ are
+// saved under names starting with files_name.
+QStringList differences(const Effect& actual, const Effect& expected, const QString& files_name) {
+    QStringList found;
     for (qsizetype i = 0; i < std::max(actual.state.size(), expected.state.size()); ++i) {
         const QString a = actual.state.value(i, QStringLiteral("(nothing)"));
         const QString e = expected.state.value(i, QStringLiteral("(nothing)"));
-        if (a != e) return QStringLiteral("\"%1\" where a click gives \"%2\"").arg(a, e);
+        if (a == e) continue;
+        found << QStringLiteral("\"%1\" where a click gives \"%2\"").arg(a, e);
+        // A line more or fewer shifts those after it: only the first difference tells then.
+        if (actual.state.size() != expected.state.size()) {
+            found << QStringLiteral("%1 lines of state where a click gives %2")
+                         .arg(actual.state.size())
+                         .arg(expected.state.size());
+            break;
+        }
     }
     for (qsizetype i = 0; i < expected.pictures.size(); ++i)
         if (!same_pixels(actual.pictures.value(i), expected.pictures[i],
-                         QStringLiteral("control_ways_%1").arg(i)))
-            return QStringLiteral("picture %1 on the screen differs").arg(i);
-    return {};
+                         QStringLiteral("%1_%2").arg(files_name).arg(i)))
+            found << QStringLiteral("picture %1 on the screen differs").arg(i);
+    return found;
 }
 
 }  // namespace
@@ -309,6 +322,7 @@
     QFETCH(int, index);
     const Files files;
     std::optional<Effect> clicked;
+    QStringList found;  // the differences from the click, each with the way it was met in
     for (Way way : {Way::Mouse, Way::Keyboard, Way::Accessibility}) {
         const std::unique_ptr<SceneWindow> opened = open_scene(SCENES[scene], files);
         QVERIFY(opened);
@@ -325,10 +339,23 @@
             clicked = effect;
             continue;
         }
-        const QString different = difference(effect, *clicked);
-        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
-                                          QString::fromUtf8(name_of(way)), different)));
-    }
+        const QString way_name = QString::fromUtf8(name_of(way));
+        // Names of their own, so that no other way or control overwrites the pictures.
+        const QString files_name =
+            QStringLiteral("control_ways_%1_%2_%3")
+                .arg(scene)
+                .arg(index)
+                .arg(QString(way_name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QStringList different = differences(effect, *clicked, files_name);
+        for (const QString& one : different) {
+            found << QStringLiteral("%1: %2").arg(way_name, one);
+            qWarning("%s", qPrintable(found.last()));
+        }
+    }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("differences from a click: %1, the first %2")
+                            .arg(found.size())
+                            .arg(found.value(0))));
 }
 
 }  // namespace tessel::gui::test
